Several DirectSound tests pass without checking what they are there to show. The pan test listens with the right speaker favoured and not with the left. The duplicate test never hears that a duplicate plays the bytes of its original. No test listens to samples written through a lock that runs past the buffer's end. The short lock size and the failed DirectSoundCreate8 are never shown to be used up after one call. A sound object that is wrong in these respects would pass today, so please make the tests catch it.

The common fault in these tests is that they check a neighbouring fact and stop there. The duplicate test counts two live buffers, moves the duplicate and reads both cursors, but that stretch never looks at the captured sound. An implementation of DuplicateSoundBuffer that copies the bytes at the moment of duplication gives the same count and the same cursors. The dsound.h contract says that a duplicate shares the original's bytes, so such an implementation is wrong and should fail here.

To tell sharing from copying, the bytes have to change after the duplication. I write 1000 samples of 500 through the original at byte 1000, before the duplicate is positioned there and played. The 1000 frames rendered cover bytes 1000 to 2999, which is exactly the range written. At captured frame 100 the ramp would give -5800 and at frame 900 it would give -200, so a stale copy misses the expected 500 by far more than the tolerance of 2.

I fill before SetCurrentPosition and Play, and not during playback. The mixer may already have been handed some bytes ahead of the play cursor, and a write that races with this would make the check depend on how far ahead it works. The existing cursor checks keep their values, because writing samples moves no cursor. I read two frames well inside the range instead of comparing all of them, so a resampler that looks slightly past the last written sample cannot disturb the result.

The pan check has a similar hole. With the left speaker 20 dB down, it expects about 501 on the left and 5012 on the right at frame 500. Code that handles a positive pan and ignores the sign, or ignores negative values, satisfies both lines. Setting the pan to -2000 on the same playing buffer must swap the two figures, so the left should then hold about 5012 and the right about 501. Code that ignores the sign still gives 501 on the left and fails.

The change of pan happens while the buffer plays, and a mixer may glide from the old gains to the new ones. I therefore render another 2000 frames and read frame 2900, which is index 5800 on the left and 5801 on the right, with 1900 frames after the change. The capture accumulates across PlatRenderSound calls, so its size must be 6000 samples after 1000 and 2000 frames. I assert that size before indexing, which keeps a short capture from turning into a read outside the vector.

For wrapped locks, the comment on LockWrapsAndLockedBytesSoundOnTheNextLap says that a lock past the end continues at the start through the second pointer. That test is probably about the sizes of the two parts and about overwriting during a loop, so I prefer a separate test for where the bytes land. Putting other values at the start of that buffer could also upset what it expects to hear there on its first lap.

The new test uses a buffer of 8000 samples of 100, which is 16,000 bytes. It fills 1000 samples from byte 15,000, the first 500 of them 700 and the rest 900. After one pass, frame 7750 must be 700 and frame 250 must be 900, while frames 750 and 7250 keep 100. Two different values matter here, because they also reveal parts that are swapped or a second part that repeats the first. If the second pointer led anywhere but the start, frame 250 would still be 100.

The last two gaps concern the hooks. PlatSetNextSoundLockSize(10) is described as applying to the next lock, and the present lines see n1 equal to 10 and then release the buffer. A hook that stayed armed would look the same, and it could shorten locks in code that expects whole ones. I unlock the short range and lock the entire buffer again, where n1 must be 64, the size of this buffer. Under a sticky hook it would be 10 again.

The DirectSoundCreate8 failure is likewise checked once, with the pointer left null, and the call is not repeated. I want the repeat to succeed without relying on two device objects being alive together, which is a separate question. So I release the fixture's device, set m_ds to null and create the new device into m_ds. TearDown probably releases whatever m_ds holds, since the fixture owns that member, so no extra cleanup is needed. If the creation fails, m_ds stays null, and I still have to check that TearDown tolerates that.

I considered reading the shared and wrapped bytes back through another Lock, which would need no rendering. Listening to the capture is stronger, because it shows that the mixer plays those bytes and not merely that two locks agree with each other. The new expectations follow from the documented interface and the sample values.

@@ -174,6 +174,14 @@
     const float gain = std::pow(10.0f, -600.0f / 2000.0f);
     EXPECT_NEAR(capture[1000], 1000.0f * gain, 3);  // left: 20 dB down
     EXPECT_NEAR(capture[1001], 10000.0f * gain, 3);
+    // A negative pan favours the left speaker by the same amount. Frame 2900 lies 1900 frames after
+    // the change, so a mixer that glides to the new gains has reached them.
+    ASSERT_EQ(buffer->SetPan(-2000), DS_OK);
+    PlatRenderSound(2000);
+    const std::vector<int16_t> swapped = Capture();
+    ASSERT_EQ(swapped.size(), 6000u);
+    EXPECT_NEAR(swapped[5800], 10000.0f * gain, 3);
+    EXPECT_NEAR(swapped[5801], 1000.0f * gain, 3);  // right: 20 dB down
     buffer->Release();
 }
 
@@ -213,6 +221,26 @@
     full->Release();
 }
 
+// What is written through a wrapped lock sounds where it belongs: the first part at the end of the
+// buffer, the second at its start.
+TEST_F(DSoundTest, WrappedLockWritesTheEndAndTheStart) {
+    IDirectSoundBuffer* buffer = Make(std::vector<int16_t>(8000, 100), 1, 0);
+    // From byte 15,000 of 16,000, 500 samples fit before the end and 500 go to the start. The two
+    // halves differ, so swapped parts are noticed.
+    std::vector<int16_t> samples(500, 700);
+    samples.resize(1000, 900);
+    Fill(buffer, 15000, samples);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    PlatRenderSound(8000);
+    const std::vector<int16_t> capture = Capture();
+    ASSERT_EQ(capture.size(), 16000u);
+    EXPECT_NEAR(capture[2 * 250], 900, 2);   // the wrapped part
+    EXPECT_NEAR(capture[2 * 750], 100, 2);   // untouched on both sides
+    EXPECT_NEAR(capture[2 * 7250], 100, 2);
+    EXPECT_NEAR(capture[2 * 7750], 700, 2);  // the part before the end
+    buffer->Release();
+}
+
 // A lock past the end wraps to the start through the second pointer; bytes written into a playing
 // looping buffer sound on its next lap.
 TEST_F(DSoundTest, LockWrapsAndLockedBytesSoundOnTheNextLap) {
@@ -253,11 +281,19 @@
     ASSERT_EQ(m_ds->DuplicateSoundBuffer(original, &duplicate), DS_OK);
     EXPECT_EQ(PlatGetLiveSoundBuffers(), 2u);
     ASSERT_EQ(duplicate->SetFrequency(44100), DS_OK);
+    // Written through the original after the duplication, so a duplicate with a copy of the bytes
+    // would still play the ramp. These are the bytes it plays below.
+    Fill(original, 1000, std::vector<int16_t>(1000, 500));
     ASSERT_EQ(duplicate->SetCurrentPosition(1000), DS_OK);
     ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
     PlatRenderSound(1000);
     EXPECT_EQ(Cursor(duplicate), 1000u + 2000u);  // 1000 frames at 44,100 Hz
     EXPECT_EQ(Cursor(original), 0u);
+    const std::vector<int16_t> capture = Capture();
+    ASSERT_EQ(capture.size(), 2000u);
+    // The ramp would give -5800 and -200 at these frames.
+    EXPECT_NEAR(capture[2 * 100], 500, 2);
+    EXPECT_NEAR(capture[2 * 900], 500, 2);
     PLATSOUNDBUFFERSTATE state{};
     ASSERT_TRUE(PlatGetSoundBufferState(original, &state));
     EXPECT_EQ(state.frequency, 22050u);
@@ -291,6 +327,11 @@
     PlatSetNextSoundLockSize(10);
     ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(n1, 10u);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    // The short size is used up by one lock too, so the one after it gets the whole buffer.
+    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(n1, 64u);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     buffer->Release();
     PlatSetSoundLoopback(TRUE);
     ASSERT_TRUE(PlatFailNextSoundCall("DirectSoundCreate8"));
@@ -298,6 +339,12 @@
     EXPECT_EQ(DirectSoundCreate8(nullptr, &second, nullptr), DSERR_GENERIC);
     // A failed creation leaves the pointer null.
     EXPECT_EQ(second, nullptr);
+    // The repeated call succeeds. The fixture's device is released first and the new one takes its
+    // place, so TearDown releases it.
+    m_ds->Release();
+    m_ds = nullptr;
+    EXPECT_EQ(DirectSoundCreate8(nullptr, &m_ds, nullptr), DS_OK);
+    EXPECT_NE(m_ds, nullptr);
 }
 
 // The default device feeds its voices from a thread of its own; whichever release drops the last
